The distribution of a fire step's total hits depends only on how many shots hit on each value. Today two groups at the same value are still worked out separately and then convolved. THitCache also stores a separate entry when the same shots are split differently, arranged in another group order, or placed around an idle group. That repeats work and wastes memory. Steps with the same number of shots at each value should share one cached distribution, and FireHits should do no extra convolution for groups of equal value. Hit probabilities must stay the same up to rounding and negligible tails.

FireHits walks the groups of the requested range, asks BinomialHits for each group's distribution, and folds each one into the running result with Convolve. It never looks at whether two groups share a value. A step with three groups at value 2 therefore costs three binomials and the convolutions that join them, although the shots are independent and all hit with the same chance.

That work is avoidable because of a basic property of the binomial: the sum of independent binomials with the same probability is one binomial over the combined number of shots. Take 2 shots and 1 shot, both at value 3. Today the step convolves {1/4, 1/2, 1/4} with {1/2, 1/2} and gets {1/8, 3/8, 3/8, 1/8}. One binomial of 3 shots at value 3 has exactly those entries, so the convolution adds nothing but cost and rounding.

The cache has the same blind spot in its key. THitCache::Fire copies Shots[g] and Value[g] into slot g of the key, so the key records which group fired which shots. A step of 3 and 4 shots at value 2 gets Shots {3, 4} and Value {2, 2}, while a step of 7 shots at value 2 gets Shots {7} and Value {2}, with zeros elsewhere in both. These are different keys with the same answer, so the map holds that answer twice.

Order and idle groups cause the same duplication. With 3 shots at value 2 and 4 shots at value 3, swapping the two groups gives another key. An idle group leaves a hole of zeros at its own position, so 5 shots at value 0 followed by 3 shots at value 2 puts the useful pair in slot 1, whereas the step without the idle group puts it in slot 0. The opening comment says that steps differing in idle groups share a distribution, and that holds today only when the other groups keep their positions.

Both problems come from treating the group as the unit, when the total depends on nothing but the number of shots at each value. I will make that explicit with a small TShotTally in the anonymous namespace. It adds up the shots of the groups in range by value, and both FireHits and THitCache::Fire will use it. One definition of which steps are equivalent is safer than two loops that have to agree.

The tally keeps the rules that the key loop applies now. A group with no positive shot count or no positive value is left out, and a value above 6 counts as 6, because BinomialHits treats every value from 6 alike. The range still runs from firstGroup up to the smaller of endGroup and fire.Groups, so a caller that asks for part of a step gets that part.

Shots at value 6 always hit, so they need no binomial. FireHits can start from a single entry of 1 placed at their number and convolve the values 1 to 5 onto it. For 2 shots at value 6 and 1 shot at value 3, today's code starts at 0, shifts to 2, and then brings in {1/2, 1/2}, which gives Lo = 2. The new code starts at 2 and brings in the same {1/2, 1/2}, so Lo and the entries come out equal. Convolve already returns early when one side is such a single entry, and its comment has to say that the starting entry is no longer always at 0.

With at most five values left to combine, I considered ordering them by width before convolving. It would not pay off. Joining widths a and b costs about a times b products and yields a width of about a plus b, so over a whole chain the total is roughly the sum of all pairwise products, whatever the order. Merging equal values is what removes pairs from that sum. For 40 and 60 shots at value 3, two untrimmed binomials have 41 and 61 entries and their convolution takes 2501 products, whereas the merged binomial has 101 entries and needs no convolution.

For the key, the tally produces a TFire with one group for each value that occurs, in ascending order of value. Copying it into a zeroed TKey packs the used slots at the front. TKey keeps its layout, its equality and its hash loop, which matters because the type is declared in the header. Sorting the groups inside the key would be a smaller step, but it would still keep 3 and 4 shots at value 2 apart from 7 shots at value 2.

A merged step has at most six groups, one for each value from 1 to 6, and TFire has room for MaxGroups, which is 9. I want a static_assert for that relation, because TFire::Add does not check its bound and a smaller MaxGroups would otherwise write past the arrays. The merged TFire is also value-initialized, so that returning it by value never copies uninitialized elements.

On a miss, the cache will pass the merged step to FireHits, which tallies it again. That second tally covers at most six groups and happens once per new entry, so I prefer it to a separate internal function that takes a tally. Merging an already merged step changes nothing, so a cached distribution comes from the same calculation as a direct FireHits call on the original step.

Callers can notice two things. Bytes grows more slowly when equivalent steps occur, because its update runs when an entry is added and there are fewer entries. The probabilities can differ in their last digits from today's, and for large shot counts the cut of the negligible tails may fall at a slightly different place, since fewer intermediate results are trimmed and renormalized. Any comparison of whole distributions should therefore use a tolerance; a test that demands exact equality with previously recorded values would still have to be checked.

The total shots at one value are held in an int32_t. They cannot exceed the number of hits the step can score, and that number already has to fit in the int32_t of Lo and Hi, so the sum brings no tighter limit. A step in which nothing can hit gives an empty tally, and FireHits then returns the single entry at 0, as it does today.

Tests should pin down the equivalences on the cache: after asking for 7 shots at value 2, asking for 3 and 4 shots at value 2 should return the same address and leave Bytes unchanged. The same check fits two groups in swapped order and an idle group placed first. For FireHits, comparing mixed steps against a plain group-by-group convolution within a small tolerance would guard the merging, including values of 6, a partial range and a step without any hits. A last case should confirm that 3 shots at value 2 and 3 shots at value 3 still get separate entries.

@@ -1,8 +1,10 @@
 /*
- * Builds probability distributions of hit counts for a fire step. Each group's binomial is
- * computed outward from its mode, groups are combined by convolution, and every result is trimmed
- * of negligible tails and renormalized so it still sums to 1. THitCache keys a fire step by only
- * those groups in range that can hit, so steps that differ in idle groups share one distribution.
+ * Builds probability distributions of hit counts for a fire step. The shots of a step are first
+ * added up by the value they hit on, since the total depends on nothing else. Each value's binomial
+ * is computed outward from its mode, the values are combined by convolution, and every result is
+ * trimmed of negligible tails and renormalized so it still sums to 1. THitCache keys a fire step by
+ * the same sums, so steps that split or order the same shots differently, or that differ in idle
+ * groups, share one distribution.
  * The reference it returns stays valid as the map grows, since an unordered_map does not move its
  * elements when it rehashes.
  */
@@ -43,6 +45,41 @@
     return d;
 }
 
+// The shots of a fire step, added up by the value they hit on. The distribution of the total
+// depends on nothing else: all shots are independent, and those at one value have the same chance
+// whichever group rolls them. For example, groups of 3 and 4 shots at value 2 hit exactly like
+// one group of 7 shots at value 2.
+struct TShotTally {
+    // Shots at this value hit on every roll.
+    static constexpr int SureValue = 6;
+    // Merged() adds at most one group per value, and TFire::Add does not check for room.
+    static_assert(SureValue <= TFire::MaxGroups);
+
+    // Shots[v] is the number of shots hitting on 1..v. Entry 0 is never counted.
+    int32_t Shots[SureValue + 1] = {};
+
+    // Groups outside the range, and groups that cannot hit, do not count. Values above 6 are
+    // clamped, since BinomialHits treats every value from 6 alike.
+    TShotTally(const TFire& fire, int firstGroup, int endGroup)
+    {
+        const int end = std::min(endGroup, fire.Groups);
+        for (int g = firstGroup; g < end; ++g) {
+            if (fire.Shots[g] <= 0 || fire.Value[g] <= 0) continue;
+            Shots[std::min(fire.Value[g], SureValue)] += fire.Shots[g];
+        }
+    }
+
+    // The same shots as a fire step with one group for each value that occurs, in ascending
+    // order of value. Equivalent steps give equal results here.
+    TFire Merged() const
+    {
+        TFire f{};
+        for (int v = 1; v <= SureValue; ++v)
+            if (Shots[v] > 0) f.Add(Shots[v], v);
+        return f;
+    }
+};
+
 }  // namespace
 
 // Worked out from the most likely count outward by the ratio of neighbouring
@@ -72,7 +109,7 @@
 THitDistribution Convolve(const THitDistribution& a, const THitDistribution& b)
 {
     // A certain count (a single entry of 1) only shifts the other distribution, so the product
-    // loop is skipped. FireHits starts from such an entry, at 0.
+    // loop is skipped. FireHits starts from such an entry, at the number of shots that always hit.
     if (b.P.size() == 1 && b.P[0] == 1) return THitDistribution{a.Lo + b.Lo, a.P};
     if (a.P.size() == 1 && a.P[0] == 1) return THitDistribution{a.Lo + b.Lo, b.P};
     THitDistribution c;
@@ -89,9 +126,12 @@
 
 THitDistribution FireHits(const TFire& fire, int firstGroup, int endGroup)
 {
-    THitDistribution d;
-    for (int g = firstGroup; g < std::min(endGroup, fire.Groups); ++g)
-        d = Convolve(d, BinomialHits(fire.Shots[g], fire.Value[g]));
+    // Binomials of the same value add up to one binomial over all their shots, so only different
+    // values need a convolution. The sure hits just set where the distribution starts.
+    const TShotTally tally(fire, firstGroup, endGroup);
+    THitDistribution d = Certain(tally.Shots[TShotTally::SureValue]);
+    for (int v = 1; v < TShotTally::SureValue; ++v)
+        if (tally.Shots[v] > 0) d = Convolve(d, BinomialHits(tally.Shots[v], v));
     return d;
 }
 
@@ -107,8 +147,8 @@
 
 size_t THitCache::THash::operator()(const TKey& k) const
 {
-    // Each group's shot count and value is mixed into the hash in turn, and the high bits are
-    // folded down at the end.
+    // The shot count and value of each slot are mixed into the hash in turn, unused slots as
+    // zeros, and the high bits are folded down at the end.
     uint64_t h = 1469598103934665603ull;
     for (int g = 0; g < TFire::MaxGroups; ++g) {
         h = (h ^ static_cast<uint32_t>(k.Shots[g])) * 1099511628211ull;
@@ -119,20 +159,17 @@
 
 const THitDistribution& THitCache::Fire(const TFire& fire, int firstGroup, int endGroup)
 {
-    // Groups outside the range, and groups that cannot hit, do not count.
+    // The key holds the merged groups packed at the front, and every slot after them stays zero.
+    // Steps with the same shots at each value therefore get the same key.
+    const TFire merged = TShotTally(fire, firstGroup, endGroup).Merged();
     TKey key{};
-    for (int g = firstGroup; g < std::min(endGroup, fire.Groups); ++g)
-        if (fire.Shots[g] > 0 && fire.Value[g] > 0) {
-            key.Shots[g] = fire.Shots[g];
-            // Values above 6 are clamped, since BinomialHits treats every value from 6 alike.
-            // Every group outside the range or unable to hit stays zero in the key.
-            key.Value[g] = std::min(fire.Value[g], 6);
-        }
+    for (int g = 0; g < merged.Groups; ++g) {
+        key.Shots[g] = merged.Shots[g];
+        key.Value[g] = merged.Value[g];
+    }
     auto [it, added] = Map_.try_emplace(key);
     if (added) {
-        TFire f;
-        for (int g = 0; g < TFire::MaxGroups; ++g) f.Add(key.Shots[g], key.Value[g]);
-        it->second = FireHits(f);
+        it->second = FireHits(merged);
         // Bytes_ grows only when an entry is added: by the key, the distribution and its entries,
         // plus a fixed 32.
         Bytes_ += sizeof(TKey) + sizeof(THitDistribution) + 32 + it->second.P.size() * sizeof(double);
